In the layout text quoting code, the rule for how carriage return, line feed and a double quote are escaped is written out twice: once where the escaped length is measured and once where the escaped text is produced. If the two ever disagree, a text cut to fit its buffer is measured wrongly. Reading a value back also handles a backslash run before "r" or "n" in nested branches with a second copy of the backslash loop. Please state each of these rules in one place. Written values, values read back, cut points and returned lengths must stay exactly as they are.

The escape rule for single units exists in two forms today. EscapedLength says that a one-byte carriage return, line feed or double quote takes two bytes, and that any other unit takes its own length. QuoteString then tests the same three characters again in an if chain and writes the two bytes of each escape by hand. Nothing ties the two lists together except that both happen to name the same characters.

That link matters because FittingLength adds up EscapedLength to decide how much of the text fits, and the writing loop relies on the result. If someone adds an escape to the chain and forgets the length, the measured body comes out shorter than the written one. The two agree today, so this is not a live bug. It is a rule that a maintainer has to remember to change in two places.

I want one helper that knows both the bytes and their count. EscapedUnit returns the length of the escaped form and sets a reference parameter to its bytes: a two-character literal for the three escaped characters, or the unit itself when it needs no escape. FittingLength uses only the returned length. QuoteString copies that many bytes from the pointer it receives, so both work from the same answer.

A smaller alternative is to keep EscapedLength and add a function that returns the escape or NULL. QuoteString would then have to choose between the escape and the unit and ask for the length separately, which puts part of the decision back into the caller. Returning the length together with the bytes avoids that, at the cost of a pointer in FittingLength that it does not read.

Double-byte characters need care. The present chain checks n == 1 before each comparison, so a two-byte unit is always copied whole, and I keep that condition in the helper. There is also a difference between the bytes written and the bytes consumed: a line feed writes two bytes but uses up one byte of text. The present loop advances by n, which is the unit length. In the new loop n is the escaped length, so the advance has to be UnitLength(p) instead. Advancing by n would skip the character after every escape.

Take the text say "hi" followed by a line feed, with a buffer of 80 bytes. Under the present lines the body measures 4 bytes for the word and its space, 2 for each doubled quote, 2 for hi and 2 for the line feed escape, which makes 12. The chain writes those 12 bytes and the enclosing quotes bring the total to 14. Under the new lines EscapedUnit returns the same counts and supplies the same bytes, so the result is again 14 bytes long with the same content.

On the reading side, UnquoteString splits on whether the letter after a backslash run is "r" or "n". One branch writes run / 2 backslashes, then either a line break or the letter, and advances by run + 1. The other branch writes the whole run and advances by run. The two loops differ only in their count, so I compute the count first and write the backslashes once. What remains special is an odd run before one of the letters, which yields a line break and consumes the letter.

For an even run the letter no longer needs handling of its own. It is left in place, and the branch for ordinary units takes it next, since "r" and "n" are one-byte characters. For x followed by two backslashes and n, the present lines write one backslash and the n together and move past all three characters. The new lines write one backslash, move past the run, and the n is copied as an ordinary unit. Both give x, a backslash and n, three characters. With three backslashes before the n, both give x, one backslash and a line feed.

The full buffer is the edge case to check. The present code tests q < limit before it writes the letter or the line break, and I keep that test for the line break. If the backslashes have filled the buffer, the position in the value may now differ from before, but that has no effect as long as the enclosing loop also stops at limit. The ordinary branch checks q + n > limit as well, so the letter cannot go past the end. With a cbBuffer of 3, the even-run example stops at x and one backslash either way.

The signatures of QuoteString and UnquoteString stay as they are, so wizard/layoutfile.cpp and the bench need no change. tests/wizard/layoutquote_test.cpp already calls both functions with a buffer size of its choosing. It should pin down each of the three escapes at the exact size where it fits and one byte below, plus runs of one, two and three backslashes before "r", "n" and an unrelated letter, with the reading buffer ending inside the run and directly after it.

@@ -58,12 +58,16 @@
     return UnitLength(p) == 1 && (*p == 'r' || *p == 'n' || *p == '\r' || *p == '\n');
 }
 
-// Length of the escaped form of one unit other than a backslash.
-int EscapedLength(LPCSTR p)
+// The escaped form of one unit other than a backslash: returns its length and points form to its
+// bytes, which are the unit itself when it needs no escape. Measuring and writing both use it.
+int EscapedUnit(LPCSTR p, LPCSTR &form)
 {
     int n = UnitLength(p);
-    if (n == 1 && (*p == '\r' || *p == '\n' || *p == '"')) return 2;
-    return n;
+    form = p;
+    if (n == 1 && *p == '\r') form = "\\r";
+    else if (n == 1 && *p == '\n') form = "\\n";
+    else if (n == 1 && *p == '"') form = "\"\"";
+    return form == p ? n : 2;
 }
 
 // The byte length of the longest start of the text whose escaped form fits cbBody bytes.
@@ -79,7 +83,8 @@
         } else {
             committed += EndsBackslashRun(p) ? 2 * run : run;
             run = 0;
-            committed += EscapedLength(p);
+            LPCSTR form;
+            committed += EscapedUnit(p, form);
             p += UnitLength(p);
         }
         // A start that ends inside a backslash run is written with the run as it is.
@@ -110,20 +115,10 @@
             for (int i = 0; i < count; i++) *q++ = '\\';
             continue;
         }
-        int n = UnitLength(p);
-        if (n == 1 && *p == '\r') {
-            *q++ = '\\';
-            *q++ = 'r';
-        } else if (n == 1 && *p == '\n') {
-            *q++ = '\\';
-            *q++ = 'n';
-        } else if (n == 1 && *p == '"') {
-            *q++ = '"';
-            *q++ = '"';
-        } else {
-            for (int i = 0; i < n; i++) *q++ = p[i];
-        }
-        p += n;
+        LPCSTR form;
+        int n = EscapedUnit(p, form);
+        for (int i = 0; i < n; i++) *q++ = form[i];
+        p += UnitLength(p);
     }
     *q++ = '"';
     *q = '\0';
@@ -156,16 +151,14 @@
             int run = 0;
             while (p[run] == '\\') run++;
             char letter = p[run];
-            if (letter == 'r' || letter == 'n') {
-                for (int i = 0; i < run / 2 && q < limit; i++) *q++ = '\\';
-                if (q < limit) {
-                    if (run % 2) *q++ = letter == 'r' ? '\r' : '\n';
-                    else *q++ = letter;
-                }
-                p += run + 1;
-            } else {
-                for (int i = 0; i < run && q < limit; i++) *q++ = '\\';
-                p += run;
+            const bool paired = letter == 'r' || letter == 'n';
+            const int count = paired ? run / 2 : run;
+            for (int i = 0; i < count && q < limit; i++) *q++ = '\\';
+            p += run;
+            // After an even run the letter is plain text and is copied as any other unit.
+            if (paired && run % 2 && q < limit) {
+                *q++ = letter == 'r' ? '\r' : '\n';
+                p++;
             }
         } else {
             int n = UnitLength(p);
